Copying a browse result (`agentdata__DataSourceLiveObject`) into another gSOAP context only goes halfway. The object itself belongs to the new context, but its attributes, custom fields, custom list fields and custom objects still refer to the context of the source's items. A copy meant to outlive the source's context therefore holds pointers into it. When the target has a context, a copied or assigned live object should have the items of these four lists in that context. When the target has none, the items should keep their source contexts, as today. Results for credentials must not change.

The assignment operator of `agentdata__DataSourceLiveObject` fills `attributes`, `customFields`, `customListFields` and `customObjects` with `plain_copy`. That function uses the items' copy constructors, and its contract is that each copy keeps the context of its source item. The assignment itself never touches the target's own `soap`. After an assignment between two contexts, the object therefore belongs to one context and the items in its lists belong to the other.

This matters most for the constructor that takes a context and a source. By the rule stated at the top of the file, such a constructor resets the object into the given context and then assigns. A caller who passes a context expects the result to depend on that context alone. Today the outer object does, but its nested items still carry the source's `soap` pointer. If the source's context is freed first, those pointers dangle, and any later use of them is undefined behaviour.

Take a live object in context A with one attribute, also in A, and copy it into context B. With the present lines, the copy's `soap` is B while `attributes[0].soap` is still A. With the new lines, `rebuild_in` receives B and both pointers are B. The same holds for the other three lists, because all four go through the same path.

The second example is a target without a context, assigned from that same source. Today `attributes[0].soap` is A, and it stays A. Calling `rebuild_in` unconditionally would pass a null context there and leave the copied attribute with a null `soap`. That would change a result that nobody needs changed, so the choice has to depend on whether the target has a context.

That decision already exists at the end of `agentdata__Credentials::init`, which calls `rebuild_in` when `soap` is set and `plain_copy` otherwise. I want live objects to follow the same rule, so I move the decision into a small function template, `copy_nested`, in the anonymous namespace beside `copy_certificate`. Credentials then call it with the same `soap`, `customInfo` and source list, so both of their branches give what they give now. Writing the condition out for four more lists would only repeat it.

I prefer this to changing `plain_copy` itself. Its documented purpose is to preserve the source items' contexts, and the branch for a target without a context relies on exactly that. Changing it would also affect any other code that includes the header. `copy_nested` needs no new declaration elsewhere, since it only combines two functions that the file already uses. Its signature names `std::vector`, so I include `<vector>` directly instead of relying on another header to provide it.

`rebuild_in` handles two kinds of item class. Where a class has a constructor taking a context and a source, the item is built with it; otherwise the item is copied and its `soap` member is set afterwards. The item types of the four lists must satisfy one of these. They probably do, because the contract of `plain_copy` already speaks of the context of each item, but the build has to confirm it for each list. In the second case only the item itself is attached to the new context. Anything it holds more deeply follows its own copy constructor.

The order and number of items do not change, since both functions clear the target list, reserve space and append the source items in sequence. The scalar members are assigned as before. Self-assignment still returns before any list is touched, and both list functions also return at once when given the same list twice. A source whose items have no context now gives items in the target's context when the target has one, which is the wanted result for an object that belongs there.

The copy constructor is affected as well, because by the file's rule it resets the copy into the source's context and then assigns. When the source and its items share a context, the nested contexts come out as they do today. If an item of the source came from a different context, its copy now moves into the source object's context instead of keeping the foreign one. I consider that correct, since the copy then has a single owner, and I extend the comment at the top of the file to state the rule for live objects and for the partial copy of credentials.

A test should create two contexts, fill all four lists in the first and construct a copy in the second, then check the `soap` pointer of the object and of one item per list. A second case should assign into an object that already has a context and holds items, to confirm that the old items are replaced and the new ones belong to the target. A third should assign into an object without a context and check that each item keeps its source's pointer. For credentials, one case with a context and one without are enough to show that `customInfo` comes out as before.

@@ -6,10 +6,14 @@
 // and rebuilds nested objects in it where a class says so; a (context,
 // source) constructor resets the object into the given context and then
 // assigns; a copy constructor does the same with the source's context.
+// The assignment of a live object and the partial copy of credentials rebuild
+// their lists in the target's context when it has one; without one, each
+// nested object keeps the context of the object it is copied from.
 // Every assignment and init returns at once when given the object itself:
 // rebuilding a list in place would destroy the source before it is read.
 #include <functional>
 #include <map>
+#include <vector>
 
 #include "dataH.h"
 #include "schema/data_copy.h"
@@ -30,6 +34,18 @@
     if (!to.soap)
         to.soap_default(ctx ? ctx : from.soap);
     to = from;
+}
+
+// Replaces `to`, a list of an object of context ctx, by copies of the items
+// of `from`. The copies belong to ctx. An object without a context has none
+// to give them, so each copy then keeps the context of its source item.
+template <class T>
+void copy_nested(struct soap *ctx, std::vector<T> &to, const std::vector<T> &from)
+{
+    if (ctx)
+        rebuild_in(ctx, to, from);
+    else
+        plain_copy(to, from);
 }
 
 }  // namespace
@@ -165,10 +181,7 @@
     password = other.password;
     domain = other.domain;
     profile = other.profile;
-    if (soap)
-        rebuild_in(soap, customInfo, other.customInfo);
-    else
-        plain_copy(customInfo, other.customInfo);
+    copy_nested(soap, customInfo, other.customInfo);
 }
 
 // ---- Fields ---------------------------------------------------------------------
@@ -274,6 +287,9 @@
     *this = other;
 }
 
+// A browse result may outlive the context it was read in: the items of its
+// lists go into the target's context, so that a copy made in another context
+// does not refer to the source's.
 agentdata__DataSourceLiveObject &agentdata__DataSourceLiveObject::operator=(const agentdata__DataSourceLiveObject &other)
 {
     if (this == &other)
@@ -282,10 +298,10 @@
     localizeName = other.localizeName;
     id = other.id;
     type = other.type;
-    plain_copy(attributes, other.attributes);
-    plain_copy(customFields, other.customFields);
-    plain_copy(customListFields, other.customListFields);
-    plain_copy(customObjects, other.customObjects);
+    copy_nested(soap, attributes, other.attributes);
+    copy_nested(soap, customFields, other.customFields);
+    copy_nested(soap, customListFields, other.customListFields);
+    copy_nested(soap, customObjects, other.customObjects);
     return *this;
 }
 
